The group search tests are repetitive to read and extend. Each search is one statement and the check of its count is another, and the loop over the Hard cells also carries its own casts. To check a single entry past the count, a test copies 25 entries into a vector, indexes one of them and compares it with a bare (0, 0) pair, so the intent depends on a comment or is lost. Tidy the tests so that each search reads together with its expected count and a cleared entry is checked directly. Every start cell, expected count and expected list must stay.

The tests reach find_group through a fixed pattern: a call that returns nothing, followed by a check of w.group_count. The link between the two is only their order. In the seam test the pattern appears four times, and each expected count sits one line away from the start cell it belongs to. If someone adds a search and forgets its count check, or puts a check after the wrong call, nothing in the shape of the code makes that stand out.

The second awkward spot is how an entry past the count is read. listed(w, 25)[5] builds a vector of 25 pairs, takes the sixth and compares it with std::pair<int, int>{0, 0}. The Hard loop does the same with index 24 for each of its 24 start cells. The first test has a comment saying that unused entries are cleared, but the loop has no such remark, so a reader has to work out what the zero pair means there.

I want a small helper, count_from, that runs the search and returns the count it set. A check then becomes one expression that holds the start cell, the kind and the expected count. The helper takes int coordinates and narrows them to std::int8_t itself, which removes the two casts from the loop. All the coordinates used here are valid board positions, so the narrowing loses nothing. The helper returns int, while group_count is a std::int8_t, and comparing either with an int literal gives the same answer.

For the entries, I split the single read out of listed into listed_at, and listed then calls it for the first n entries. The rule that group_count is ignored belongs to the single read, so the comment about it moves there. I also name the zero pair cleared. One caution goes with that name: the cell in column 0, row 0 reads back as the same pair, so the comparison only means something when that cell is not in the group. That holds in both places that use it, since the Soft2 group starts at (2, 5) and stays in rows 4 to 6, and the Hard group lies in rows 10 to 12.

A more ambitious helper could return the cells as well, listing exactly group_count of them. I reject it because the capped search needs the opposite. There the count is 20 while 25 entries are listed, and the last five are checked precisely because they were queued but never examined. The same helper would also hide the cleared entries. Keeping the count and the list as separate reads preserves both kinds of check. A table of start cells for the seam test is another option, but the board is refilled halfway through, so the table would need to carry boards too and would be longer than the four direct checks.

Two examples show that the meaning holds. Today find_group(w, 7, 4, Soft1) leaves group_count at 1 and the next statement compares it with 1; afterwards count_from(w, 7, 4, Soft1) makes the same call and returns that 1 to the check. After the search from (2, 5), listed(w, 25)[5] yields (0, 0) by way of a 25-pair vector, whereas listed_at(w, 5) reads that one entry and yields the same (0, 0).

Order of evaluation matters now that the search happens inside an assertion. The gtest comparison macros evaluate each argument once, so each search still runs exactly once. The list checks stay in later statements, so they read the list after the search has filled it. I must not put count_from and listed in the same assertion, because the order of the two arguments is not something to rely on. The loop keeps ASSERT_EQ and its streamed column and row, so a wrong count still stops the test and names the start cell.

Only test code is involved, and find_group is used through its existing declaration. What has to remain pinned down is what is pinned down now: the counts 5 and 1 in the order test, 1, 1, 8 and 2 in the seam test, 24 from each Hard cell, and 20 and 16 for the capped searches, along with the lists and the cleared entries.

@@ -18,16 +18,30 @@
 namespace {
 
 using testing::fill_board;
-using Cells = std::vector<std::pair<int, int>>;
+using Cell = std::pair<int, int>;
+using Cells = std::vector<Cell>;
 
-// Reads n entries whatever group_count says, so entries past the count show what find_group left
+// An entry find_group did not use. Cell (0, 0) reads the same, so compare with this only when the
+// group does not hold that cell.
+constexpr Cell cleared{0, 0};
+
+// Searches from (column, row) and returns the group_count the search set.
+int count_from(Well& well, int column, int row, BlockKind kind) {
+    find_group(well, static_cast<std::int8_t>(column), static_cast<std::int8_t>(row), kind);
+    return well.group_count;
+}
+
+// Reads entry i whatever group_count says, so an entry past the count shows what find_group left
 // there.
+Cell listed_at(const Well& well, int i) {
+    const GroupEntry& e = well.group_list.entry[i];
+    return {e.column, e.row};
+}
+
+// The first n entries, read the same way.
 Cells listed(const Well& well, int n) {
     Cells out;
-    for (int i = 0; i < n; ++i) {
-        const GroupEntry& e = well.group_list.entry[i];
-        out.emplace_back(e.column, e.row);
-    }
+    for (int i = 0; i < n; ++i) out.push_back(listed_at(well, i));
     return out;
 }
 
@@ -39,15 +53,13 @@
                       "..22....",
                       "...3...."});
     w.board.cell[cell_index(2, 6)] |= 0x0F;  // flags never matter for membership
-    find_group(w, 2, 5, Soft2);
-    EXPECT_EQ(w.group_count, 5);
+    EXPECT_EQ(count_from(w, 2, 5, Soft2), 5);
     // Traced: from (2,5) up gives (2,4), right (3,5) is kind 3, down (2,6), left (1,5); only (2,6)
     // adds more, its right (3,6), while (3,7) below is kind 3.
     EXPECT_EQ(listed(w, 5), (Cells{{2, 5}, {2, 4}, {2, 6}, {1, 5}, {3, 6}}));
-    EXPECT_EQ(listed(w, 25)[5], (std::pair<int, int>{0, 0}));  // unused entries are cleared
+    EXPECT_EQ(listed_at(w, 5), cleared);
 
-    find_group(w, 3, 7, Soft3);  // a lone block
-    EXPECT_EQ(w.group_count, 1);
+    EXPECT_EQ(count_from(w, 3, 7, Soft3), 1);  // a lone block
     EXPECT_EQ(listed(w, 1), (Cells{{3, 7}}));
 }
 
@@ -55,19 +67,15 @@
     Well w{};
     // In storage (7, 4) sits right before (0, 5).
     fill_board(w, 4, {".......1", "1......."});
-    find_group(w, 7, 4, Soft1);
-    EXPECT_EQ(w.group_count, 1);
-    find_group(w, 0, 5, Soft1);
-    EXPECT_EQ(w.group_count, 1);
+    EXPECT_EQ(count_from(w, 7, 4, Soft1), 1);
+    EXPECT_EQ(count_from(w, 0, 5, Soft1), 1);
 
     fill_board(w, 0, {"44444444"});
     set_kind(w.board, 3, 29, Soft4);
     set_kind(w.board, 4, 29, Soft4);
     // Row 0 holds eight cells and row 29 two; a search from either gives only its own row.
-    find_group(w, 3, 0, Soft4);
-    EXPECT_EQ(w.group_count, 8);
-    find_group(w, 4, 29, Soft4);
-    EXPECT_EQ(w.group_count, 2);
+    EXPECT_EQ(count_from(w, 3, 0, Soft4), 8);
+    EXPECT_EQ(count_from(w, 4, 29, Soft4), 2);
 }
 
 TEST(GroupSearch, UpToTwentyFourCellsAreFoundWhole) {
@@ -76,9 +84,8 @@
     fill_board(w, 10, {"hhhhhhhh", "hhhhhhhh", "hhhhhhhh", "33333333"});
     for (int row = 10; row < 13; ++row) {
         for (int column = 0; column < 8; ++column) {
-            find_group(w, static_cast<std::int8_t>(column), static_cast<std::int8_t>(row), Hard);
-            ASSERT_EQ(w.group_count, 24) << column << "," << row;
-            EXPECT_EQ(listed(w, 25)[24], (std::pair<int, int>{0, 0}));
+            ASSERT_EQ(count_from(w, column, row, Hard), 24) << column << "," << row;
+            EXPECT_EQ(listed_at(w, 24), cleared);
         }
     }
 }
@@ -86,17 +93,15 @@
 TEST(GroupSearch, CappedSearchStopsBeforeExaminingPastTheTwentyFifthListedCell) {
     Well w{};
     fill_board(w, 10, {"11111111", "11111111", "11111111", "11111111"});
-    find_group(w, 0, 10, Soft1);
     // The count is the 20 cells examined; their queued neighbours fill the list to 25 entries.
-    EXPECT_EQ(w.group_count, 20);
+    EXPECT_EQ(count_from(w, 0, 10, Soft1), 20);
     EXPECT_EQ(listed(w, 25), (Cells{{0, 10}, {1, 10}, {0, 11}, {2, 10}, {1, 11}, {0, 12}, {3, 10},
                                  {2, 11}, {1, 12}, {0, 13}, {4, 10}, {3, 11}, {2, 12}, {1, 13},
                                  {5, 10}, {4, 11}, {3, 12}, {2, 13}, {6, 10}, {5, 11},
                                  // listed but never examined, so not part of the result
                                  {4, 12}, {3, 13}, {7, 10}, {6, 11}, {5, 12}}));
 
-    find_group(w, 3, 11, Soft1);
-    EXPECT_EQ(w.group_count, 16);
+    EXPECT_EQ(count_from(w, 3, 11, Soft1), 16);
 }
 
 }  // namespace
